The music module tests count restarts as one number for the whole module, so a test cannot tell which channel was started again. A repetition given to the wrong channel would still produce the right total. Let the tests see which channel each restart goes to, in order, and check it for the three-loop wave sound and the two-loop MIDI song. Also cover a wave sound and the MIDI song playing together with different loop counts, and an endless wave sound that keeps repeating after another endless one is stopped.

`CountingMusicModule` overrides `ResumeChannel`, adds the `restart` flag to the integer `restarts`, and forwards the call. The override receives the channel number but does not keep it. What a test can read afterwards is a total over all channels, and that is enough only while a single sound is playing.

The two existing checks I want to sharpen are in that position. The wave test expects `restarts` to be 2 when a playing count of 1 has gone before, and the MIDI test expects 1 after the first pass of the song. If the module called `ResumeChannel` with a wrong channel, the total would still match. Other expectations might catch the mistake, but the failure would not say where the restart went. With several sounds playing, the total is weaker still: three restarts could be two for the wave sound and one for the song, or the reverse.

I keep a vector of channel numbers next to the count and append to it when `restart` is true. The order matters as well as the number, because a vector shows that the wave sound used up its repetitions before the song was started again. A map from channel to count would lose that order. I leave `restarts` as it is, since a plain number remains the simplest thing to wait on or compare with zero. A resume with `restart` false must stay out of the vector, just as it adds 0 to the count, so that continuing a paused sound is not taken for a repetition.

With the three-loop wave sound on channel 1, for example, the present override turns two calls of `ResumeChannel(1, true)` into `restarts == 2`, and two calls of `ResumeChannel(0, true)` would give the same 2. With the recorded channels, the first case gives {1, 1} and the second gives {0, 0}, so the comparison with `{channel, channel}` tells them apart. For the MIDI song the expected content is {0}, because channel 0 always means the MIDI player.

The first new case plays the song with two loops and the wave sound with three. The two run on different clocks, which makes the order predictable: the wave sound plays in real time, while the song moves only when the test sets the MIDI clock. I hold that clock at 0 until the wave sound's event arrives. At that point the restarts must be the wave channel twice, the delivered events must hold just `voice`, and one sound must still be playing. Moving the clock to 500000 then ends the first pass, and the next tick must append channel 0. For the second pass I use the same times as the existing MIDI case, 600000 and 1100000, after which `music` follows `voice`.

The second new case starts two endless wave sounds and stops the long one. Its completion event must arrive, one sound must remain, and each recorded restart must belong to the beep. Here I wait for at least two restarts. An exact number would be fragile, because an endless sound is free to repeat again. I therefore compare the vector with one of the same size filled with the beep's channel, which holds however many restarts have happened by then.

One detail needs care: `PlaySoundByName` answers 0 both for MIDI music and when nothing plays. If the beep failed to start, its channel would be 0 and could be confused with the song. Both new cases therefore assert that the beep's channel is not 0 before they go on, and the second one also asserts that the two wave channels differ. Without that, the comparison of channels would prove little.

The expected event order rests on `FinishRecord`, which the module's header describes as posting the completion event when it unlinks a record. The module itself needs no change, since the channel already arrives as an argument of the virtual function. The comment above the test class has to say that it notes the channels as well as counting the repetitions.

@@ -54,14 +54,17 @@
   std::vector<EngineEvent>& delivered_;
 };
 
-// Counts the repetitions that Update starts.
+// Counts the repetitions that Update starts and notes the channel of each.
 class CountingMusicModule : public MusicModule {
  public:
   using MusicModule::MusicModule;
   int restarts = 0;
+  // One entry for each restart, oldest first; 0 is the MIDI music.
+  std::vector<uint32_t> restartedChannels;
   void ResumeChannel(uint32_t channel, bool restart) override {
     // A bool adds 0 or 1, so resuming a paused channel with restart false leaves the count alone.
     restarts += restart;
+    if (restart) restartedChannels.push_back(channel);
     MusicModule::ResumeChannel(channel, restart);
   }
 };
@@ -182,6 +185,7 @@
   EXPECT_EQ(music_->GetPlayingCount(), 1u);
   ASSERT_TRUE(TickUntil([&] { return !delivered_.empty(); }));
   EXPECT_EQ(music_->restarts, 2) << "restarted from the start twice first";
+  EXPECT_EQ(music_->restartedChannels, (std::vector<uint32_t>{channel, channel}));
   EXPECT_EQ(music_->GetPlayingCount(), 0u);
   Tick();
   EXPECT_EQ(delivered_, std::vector<EngineEvent>{kDone});
@@ -311,6 +315,7 @@
   EXPECT_EQ(music_->IsChannelActive(0), 0u);
   Tick();  // the first pass ended: played again
   EXPECT_EQ(music_->restarts, 1);
+  EXPECT_EQ(music_->restartedChannels, std::vector<uint32_t>{0});
   // The second pass begins at this sync, not at 500000, and so ends at 600000 + 500000 = 1100000.
   MidiAt(600000);
   EXPECT_EQ(NotesPlayed(), 2);
@@ -319,6 +324,43 @@
   Tick();
   EXPECT_EQ(delivered_, std::vector<EngineEvent>{kDone});
   EXPECT_EQ(music_->GetPlayingCount(), 0u);
+}
+
+// The MIDI clock stands still while the wave sound uses up its loops, so the order of the restarts
+// is known.
+TEST_F(MusicModuleTest, SoundsPlayingTogetherKeepTheirOwnLoopCounts) {
+  const EngineEvent music{8, 1, 0, 0};
+  const EngineEvent voice{9, 2, 0, 0};
+  music_->PlaySoundByName("Music", 2, &music);
+  const uint32_t beep = music_->PlaySoundByName("SndBeep", 3, &voice);
+  ASSERT_NE(beep, 0u);
+  MidiAt(0);
+  ASSERT_TRUE(TickUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_, std::vector<EngineEvent>{voice});
+  EXPECT_EQ(music_->restartedChannels, (std::vector<uint32_t>{beep, beep}));
+  EXPECT_EQ(music_->GetPlayingCount(), 1u) << "the song is still in its first pass";
+  MidiAt(500000);
+  Tick();
+  EXPECT_EQ(music_->restartedChannels, (std::vector<uint32_t>{beep, beep, 0}));
+  MidiAt(600000);
+  MidiAt(1100000);
+  Tick();
+  Tick();
+  EXPECT_EQ(delivered_, (std::vector<EngineEvent>{voice, music}));
+  EXPECT_EQ(music_->GetPlayingCount(), 0u);
+}
+
+TEST_F(MusicModuleTest, StoppingOneSoundLeavesTheOtherRepeating) {
+  const uint32_t beep = music_->PlaySoundByName("SndBeep", 0, nullptr);
+  const uint32_t stopped = music_->PlaySoundByName("SndLong", 0, &kDone);
+  ASSERT_NE(beep, 0u);
+  ASSERT_NE(beep, stopped);
+  music_->StopChannel(stopped);
+  ASSERT_TRUE(TickUntil([&] { return music_->restarts >= 2; }));
+  // However often the beep has repeated by now, no restart went to the stopped sound.
+  EXPECT_EQ(music_->restartedChannels, std::vector<uint32_t>(music_->restartedChannels.size(), beep));
+  EXPECT_EQ(delivered_, std::vector<EngineEvent>{kDone});
+  EXPECT_EQ(music_->GetPlayingCount(), 1u);
 }
 
 // Uses an endless loop, where a stopped song could be mistaken for one that reached its end and be
